When a tracker thread gives up partway, it leaves its work half done. If a source tracker cannot create its window, its source stays advised and may keep reporting devices with no thread behind it. A refused advise leaves the callback's reference count at one. Plug-ins searched for trackable sources stay loaded when none of their sources is ready. After any early exit or exception, sources should be unadvised and released and their plug-ins unloaded, in a safe order. A source tracker told to quit should unload its plug-in too. Successful selection and the gate's answers must stay the same.

The three functions that drive MOXPluginManager here all build up state in steps: load a plug-in, build the source table, and then, depending on the function, create an enumerator or advise a source. Each of them takes those steps back at the bottom of its success path, except that the source tracker never unloads its plug-in. The early returns in between take nothing back, and neither does an exception that lands in a thread's catch block. The manager does not cover for this, because its header says that destroying it neither releases sources nor frees modules and that its owner must do both first.

The source tracker thread has the worst case. It calls AddRef on the callback, advises the source and only then calls CreateTrackerWindow. When that answers os::kNoWindow, the thread returns 0 with the source still advised. The plug-in contract lets a source call OnEvent on any thread until Unadvise, so such a source can go on reporting devices although its tracker has ended. The DebugOutput line that follows builds a string by concatenation, so running out of memory there leaves the same state behind.

A refused advise is a smaller version of the same fault. The callback has already been counted, and the return after AdviseSource skips the matching Release. Take a tracker whose plug-in loads and whose source answers FxFailed to Advise. Under the present lines callback.references() is 1 when the thread ends, assuming the source took no reference of its own. Its source is still in the table and its module is still loaded. With the new lines the count is 0, the source is released and the module is unloaded.

SelectTrackedSources joins three conditions in one if statement, and that hides the difference between them. A failed SetPluginDirectory, or zero plug-ins loaded, leaves nothing to undo. A BuildSourceTable that does not answer FxOk comes after the plug-ins have been loaded. With two plug-ins loaded and neither source ready, the present code returns an empty vector and keeps both modules, together with whatever the table holds. I want the same empty vector, with both plug-ins unloaded. A failed CreateSourceEnumerator leaks in the same way.

A module that stays loaded is more than wasted memory. The comment in SelectTrackedSources says that a source tracker cannot load its plug-in into its own manager while another manager holds the module. Anything left behind therefore blocks a later load of that plug-in for as long as the process lives, and the plug-in's OnUnload is never called either.

The direct repair would be to write the right calls before every return. The source tracker would then need one clean-up sequence for a failed table, a longer one for a refused advise and the longest for a missing window, and exceptions would still slip past all three. I prefer to register each undo step right beside the step it reverses, with a small scope object whose destructor runs a callable. Destruction in reverse order of declaration then gives the sequence on every way out.

One object could release the sources and unload all plug-ins together, but the callers do not need the same thing. GatePasses unloads only the gate record it loaded, and it works on a manager that belongs to its caller. The host tools also call it with a manager of their own, so turning that into UnloadAllPlugins would change what happens to anything else they had loaded. A generic object that takes a lambda keeps each function's choice of call visible where it is made.

The order matters for safety. A source's code lives in its plug-in's module, so the source has to be released before the module is freed. I declare the unload step first and the release step after it, so the release runs first. In the source tracker the callback reference and then the unadvise step follow. On exit this gives Unadvise, the callback's Release, ReleaseSources and then UnloadPlugin. The first three are in the order the code already uses after the message loop.

The point at which each step is registered also matters. Unloading is registered only after a successful load, as GatePasses does today. Releasing the sources is registered before BuildSourceTable is called, because a table that reports failure may still hold a source that did not open. The gate's existing comment makes that very point, so I keep its reason and apply the same rule in the other two functions. Unadvising is registered only after the source has answered FxOk, since a source that refused has accepted nothing.

A destructor that lets an exception escape ends the process, whereas today an exception from one of these clean-up calls in a thread function would reach its catch block. The manager's methods probably turn exceptions into FxException themselves, but I do not want to depend on that. The scope object therefore drops whatever its step throws. Because every step has its own object, a failing unadvise does not keep the sources or the module from being dealt with.

SelectTrackedSources needs a check on timing, because the sources are now released after the loop that calls FindPlugin instead of before it. FindPlugin is const and fills a MOXPluginRecord from the registered plug-ins, which stay registered until UnloadAllPlugins, so the records should come out the same. The enumerator is declared last and therefore goes first, as it does now. The returned vector is ready before the destructors run, so its copies do not depend on the manager. By the time MOXTrackerThread starts the first source tracker, the plug-ins are unloaded, as the trackers require.

GatePasses keeps its answers. A gate that fails to load still gives false, and one that loads gives whether BuildSourceTable answered FxOk. That comparison is evaluated before the scope objects run. The CriticalErrorsFailed object is declared ahead of them, so it still covers the unloading and restores the error mode last. What GatePasses gains is that an exception after the load no longer leaves the gate loaded in the caller's manager.

The normal end of a source tracker changes in one respect. After WM_QUIT it unadvises, drops the callback reference and releases the sources, but it never unloads its plug-in. With the scope objects the plug-in is unloaded there as well, which matches the manager's own rule. I do not free the MOXSourceTracker itself. Its header declares that it is never freed, and the thread cannot know how the object it was given is stored.

Tests should use a plug-in double that records its calls. With window creation failing, the record should show Advise, Unadvise, the source's release and OnUnload in that order, and references() should be 0. With Advise refused, there should be no Unadvise, but the release and OnUnload should still appear. For selection, two plug-ins whose Open fails should both receive OnUnload. A run that ends with WM_QUIT should end in OnUnload after the release, and the gate should give true and false for the same plug-ins as before.

@@ -1,10 +1,12 @@
 // The .mox tracker: a gate plug-in, then one source tracker thread per plug-in source that reports arrivals,
 // each with a hidden window and a message loop that keeps the thread, and the plug-in's callbacks, alive.
+// What a function here loads, opens or advises in a plug-in manager it takes back on every way out.
 #include "deviceconnect/mox/mox_tracker.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "deviceconnect/media_check.h"
@@ -19,20 +21,48 @@
 const wchar_t kGateFailedLine[] = L"<***DeviceConnect***><NOKIA Devices will not be detected.>";
 const wchar_t kWindowTitle[] = L"MOXTrackerWindow";
 
+// One step to take back when the scope ends, on whatever way out, an exception included. Several in one
+// scope run in the reverse order of their making. What a step throws is dropped: the others must still run.
+template <typename Undo>
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() {
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 struct TrackedSource {
     MOXSourceInfo source;
     MOXPluginRecord plugin;
 };
 
-// The sources, among those of every plug-in found, whose capability says they report arrivals.
+// The sources, among those of every plug-in found, whose capability says they report arrivals. The plug-ins
+// are unloaded again before it returns, whether or not any source was found.
 std::vector<TrackedSource> SelectTrackedSources(MOXPluginManager& manager) {
     std::vector<TrackedSource> tracked;
-    if (manager.SetPluginDirectory(kMoxPluginDirectory) != FxOk || manager.LoadAllPlugins() == 0 ||
-        manager.BuildSourceTable() != FxOk)
+    if (manager.SetPluginDirectory(kMoxPluginDirectory) != FxOk || manager.LoadAllPlugins() == 0)
+        return tracked;
+    // Each source tracker loads its plug-in again into a manager of its own, which it could not while
+    // this one holds the module.
+    const UndoAtScopeEnd unloadPlugins([&] { manager.UnloadAllPlugins(); });
+    // Runs before the modules are freed. Made before the table is built: one that reports failure may
+    // still hold sources that did not open.
+    const UndoAtScopeEnd releaseSources([&] { manager.ReleaseSources(); });
+    if (manager.BuildSourceTable() != FxOk)
         return tracked;
     IEnumSourceManager* sources = nullptr;
     if (manager.CreateSourceEnumerator(&sources) != FxOk)
         return tracked;
+    const UndoAtScopeEnd releaseEnumerator([&] { sources->Release(); });
     sources->Reset();
     MOXSourceInfo entry{};
     entry.version = MOXSourceInfoVersion;
@@ -42,13 +72,8 @@
         if (manager.QuerySourceCapability(entry.id, &flag) == FxOk && flag == MOXTrackArrivals)
             tracked.push_back(TrackedSource{entry, {}});
     }
-    sources->Release();
-    manager.ReleaseSources();
     for (auto& element : tracked)
         manager.FindPlugin(element.source.id, &element.plugin);
-    // Each source tracker loads its plug-in again into a manager of its own, which it could not while
-    // this one holds the module.
-    manager.UnloadAllPlugins();
     return tracked;
 }
 
@@ -58,15 +83,13 @@
     MOXPluginRecord gate;
     gate.path = std::wstring(kMoxPluginDirectory) + kMoxGatePlugin;
     CriticalErrorsFailed quiet;
-    bool passed = false;
-    if (manager.LoadPlugin(gate) == FxOk) {
-        passed = manager.BuildSourceTable() == FxOk;
-        // Whether or not it passed: a source left in the table would be released a minute later, by the
-        // next attempt, after its module was freed.
-        manager.ReleaseSources();
-        manager.UnloadPlugin(gate);
-    }
-    return passed;
+    if (manager.LoadPlugin(gate) != FxOk)
+        return false;
+    const UndoAtScopeEnd unloadGate([&] { manager.UnloadPlugin(gate); });
+    // Whether or not it passes: a source left in the table would be released a minute later, by the
+    // next attempt, after its module was freed.
+    const UndoAtScopeEnd releaseSources([&] { manager.ReleaseSources(); });
+    return manager.BuildSourceTable() == FxOk;
 }
 
 const wchar_t* DeviceTypeOfClass(std::uint32_t deviceClass) {
@@ -128,19 +151,25 @@
         MOXSourceTracker& tracker = *static_cast<MOXSourceTracker*>(param);
         MOXPluginRecord plugin;
         plugin.path = tracker.pluginPath;
-        if (tracker.manager.LoadPlugin(plugin) != FxOk || tracker.manager.BuildSourceTable() != FxOk)
+        if (tracker.manager.LoadPlugin(plugin) != FxOk)
+            return 0;
+        const UndoAtScopeEnd unloadPlugin([&] { tracker.manager.UnloadPlugin(plugin); });
+        const UndoAtScopeEnd releaseSources([&] { tracker.manager.ReleaseSources(); });
+        if (tracker.manager.BuildSourceTable() != FxOk)
             return 0;
         tracker.callback.AddRef();
+        const UndoAtScopeEnd releaseCallback([&] { tracker.callback.Release(); });
         if (tracker.manager.AdviseSource(tracker.id, &tracker.callback, 0) != FxOk)
             return 0;
+        // Without a window the thread ends, and a source still advised would go on reporting without it.
+        const UndoAtScopeEnd unadviseSource(
+            [&] { tracker.manager.UnadviseSource(tracker.id, &tracker.callback); });
         const os::Window window = CreateTrackerWindow(kWindowTitle);
         if (window == os::kNoWindow)
             return 0;
         os::DebugOutput(L"<***DeviceConnect***><" + tracker.sourceName + L"><Devices will be detected.>");
         RunMessageLoop(window, os::kWmDeviceChange, os::kWmDeviceChange);
-        tracker.manager.UnadviseSource(tracker.id, &tracker.callback);
-        tracker.callback.Release();
-        tracker.manager.ReleaseSources();
+        // Told to quit: the source is unadvised and released, then its plug-in unloaded, as the scope ends.
     } catch (...) {
     }
     return 0;
